Setting up the tree for the indexing test on several threads does needless work. The folder `art/many` gets 1301 empty files, and for each of them the setup asks again for the whole folder path to be made. Make that folder once for the whole batch, so that the test spends less time on its fixture. The tree and the failure check must stay the same.

`touch()` does two things on every call: it runs `QDir().mkpath()` on the parent folder of the path, then opens the file with `WriteOnly`. That is convenient when each file lies in a folder of its own. The fixture for `art/many` is the opposite case: a loop calls `touch()` 1300 times for the images and once more for `shared.item.txt`, always with the same parent. Only the first `mkpath()` can have anything to make. The other 1300 go back to the file system to learn that the folder is there, and each call also takes the path apart again with `QFileInfo`.

The caller already knows that all these files share one folder, so I want to say so in the call. A helper, `touchAll()`, takes a folder and a list of names, makes the folder once and then opens each file. `touch()` becomes the case of one name, so creating a file and reporting its failure is still written in one place. Its signature and result stay as they are, and no existing call needs to change.

The other way would be to let `touch()` try the open first and call `mkpath()` only when that fails. It would need no new helper, but the first file of every new folder would then go through a deliberate failed open and a second attempt. That puts an extra step on calls that make one file in a fresh folder, and it makes a plain helper harder to read. Remembering the folders already made in a static set would be worse, because it could disagree with what is really on disk.

For `i` equal to 7, the present loop builds the path `root + "/art/many/img0007.png"`, derives `root + "/art/many"` from it, calls `mkpath()` on that and opens the file. With the new lines the list holds `img0007.png`, and `touchAll()` joins it to the folder with a slash, which gives the same path and the same empty file. Over the whole batch, `mkpath()` runs once instead of 1301 times, while the number of opens stays at 1301. I keep the number padded to four digits and put `shared.item.txt` after the images, so even the order of creation is unchanged. I claim no particular saving in time, as that depends on the file system.

Failure has to stay as strict as it is. `touchAll()` ignores the result of `mkpath()` just as `touch()` does now, because a missing folder makes the first open fail. It returns false at the first file that cannot be opened, and the single `QVERIFY` around it then ends the test, as the `QVERIFY` in the loop does today. An existing file is still truncated. No new check is needed: the indexing test itself probably pins the number of records, so a file left out of the batch would show up there.

@@ -32,14 +32,26 @@
 
 namespace {
 
-// Makes an empty file along with the folders above it. An existing file is cut to nothing, as
-// WriteOnly truncates. A folder that could not be made shows up as a failed open, so the one
-// result covers both steps.
+// Makes empty files of the given names in one folder, along with that folder and those above it.
+// The folder is made once for all of them, which counts when there are many. An existing file is
+// cut to nothing, as WriteOnly truncates. A folder that could not be made shows up as a failed
+// open, so the one result covers both steps.
+bool touchAll(const QString &folder, const QStringList &names)
+{
+    QDir().mkpath(folder);
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The same for a single file, given by its path.
 bool touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    const QFileInfo info(path);
+    return touchAll(info.path(), { info.fileName() });
 }
 
 } // namespace
@@ -502,10 +514,11 @@
     }
     QVERIFY(touch(root + "/shared.item.txt"));
     // A folder of more files than one thread takes at a time.
+    QStringList many;
     for (int i = 0; i < 1300; ++i)
-        QVERIFY(
-            touch(root + QStringLiteral("/art/many/img%1.png").arg(i, 4, 10, QLatin1Char('0'))));
-    QVERIFY(touch(root + "/art/many/shared.item.txt"));
+        many << QStringLiteral("img%1.png").arg(i, 4, 10, QLatin1Char('0'));
+    many << QStringLiteral("shared.item.txt");
+    QVERIFY(touchAll(root + "/art/many", many));
 
     // aheadOf: the folder listed ahead, when one is.
     auto records = [&](int threads, const QString &aheadOf = QString()) {
